format/2 prints some floats with the decimal point of the process locale. This happens when the precision is above 60, or when ~f gets a value of magnitude 1e60 or more. Under a locale with a decimal comma, such output has a comma, while other finite floats have a point. With ~e, ~E, ~g and ~G a stray ".0" can also land before the exponent, so the text is not a number at all. Every float that format/2 prints should follow the "C" conventions whatever the locale, and output under the "C" locale should stay as it is.

format_print_float has two ways of making its text. A finite value with a precision of at most 60, and for 'f' a magnitude below 1e60, goes through std::to_chars, which never looks at the locale. Everything else builds a printf format string and calls snprintf, which writes the decimal point of the process's LC_NUMERIC locale. Which character a user gets therefore depends on the precision and the size of the value, and nobody would expect either to matter.

The second path does more harm than a changed separator. point_before_exponent scans for '.' and, if it meets 'e' or 'E' first, inserts ".0" there. A text with a decimal comma has no '.', so the function takes it for a mantissa without a point and inserts a second one. The result has both a comma and a point, and no reader of numbers accepts it.

Take 0.5 with letter 'e' and precision 70 in a locale with a decimal comma. At present snprintf writes "5,", seventy zeros and "e-01", and point_before_exponent turns that into "5,", seventy zeros and ".0e-01". With the new code the text is "5.", seventy zeros and "e-01", and point_before_exponent returns at the point. For 'f' the jump is plain to see: 0.5 at precision 60 starts with "0.5" today, and at precision 61 it starts with "0,5". Both start with "0.5" afterwards.

I could keep snprintf and patch its output by looking up the separator with localeconv and replacing it with '.'. That separator may be longer than one byte, so the text would have to shift, and the function would still have two conversions to keep in agreement. Switching the locale around the call is worse, because it touches state that belongs to the whole process. std::to_chars with an explicit precision already does the right thing for the common case and is specified to match printf in the "C" locale, so I use it for every value and drop the snprintf path.

What kept the large requests out of the to_chars path is the 256-byte buffer, so the real work is sizing. The longest text for a given precision is the 'f' form of the largest double: a sign, 309 digits, the point and the precision's digits. That is 311 bytes plus the precision. The terminating NUL and the two bytes that point_before_exponent may insert bring it to 314. I set FLOAT_TEXT_ROOM to 320, which leaves a few bytes of slack. The 'e' form needs far less beside its precision, and so does the 'g' form, even with the leading zeros of a value such as 0.0001.

With that bound the size is known before the conversion, so the measuring snprintf call goes away too. A 512-byte stack buffer covers every precision up to 192 for any value, and larger requests take a block from block_try_alloc. When no block is to be had, the function still ends in gave_up, so the resource error is noted as before. The block is freed with the same size it was obtained with, as the allocator requires.

There is one cost in memory. The old code allocated the measured length, while the new code allocates the upper bound. For 'g' at a very high precision the trailing zeros are dropped, so a short text may now ask for a block of up to about 64 KB, and in a nearly full space that request could give up where the old one succeeded. In the other direction, a huge 'f' value at a modest precision no longer needs a block at all. MAX_PRECISION keeps the excess bounded, so I accept this instead of adding a special case for 'g'.

Infinities and NaNs also go through to_chars now. It writes them in lower case, whereas printf gives "INF" and "NAN" for 'E' and 'G'. The present upper-casing loop changes only 'e', which is enough for finite values, so the new helper raises every lower-case letter. In a finite text the exponent's 'e' is the only letter, so those results do not change. The sign of a NaN should come out as printf writes it with the usual library, but a test should confirm it.

A negative precision means 6 in both old paths: the to_chars call substitutes it, and the format string without a precision gets printf's default. I make that substitution once, before the size is computed, because a negative value would otherwise corrupt the size. The step code of format/2 already passes 6 when no count is given, and it ignores this function's result, so nothing changes for it.

A test should set a decimal-comma locale where one is installed and print 0.5 at precisions 60 and 61 with 'f', 0.5 at 70 with 'e' and 'G', and 1e60 with 'f' at 2, expecting a point and no comma in each. Under the "C" locale it should compare the output with snprintf's for precisions around 192, where the block takes over, and at 65536. The largest double negated with 'f' checks the size bound, and infinity with 'E' and 'f' checks the letter case.

@@ -1,11 +1,10 @@
 // The two helpers of format/2 that print numbers: a float by a C conversion
 // and a precision, an integer in a radix or with a decimal point and
-// grouping.
+// grouping. Both write the conventions of the "C" locale, whatever the
+// process locale says.
 #include "builtins/format_helpers.h"
 
 #include <charconv>
-#include <cmath>
-#include <cstdio>
 #include <cstring>
 
 #include "builtins/arith.h"
@@ -18,6 +17,11 @@
 
 // Longer requests are refused: the text would not be worth printing.
 constexpr int32_t MAX_PRECISION = 1 << 16;
+
+// Room for the text of any double beside the digits of its precision: a
+// sign, the 309 digits before the point of the largest one, the point, the
+// two bytes of point_before_exponent and the end, rounded up.
+constexpr size_t FLOAT_TEXT_ROOM = 320;
 
 bool small_arg(term t, int32_t* out) {
     t = deref(t);
@@ -49,6 +53,24 @@
     }
 }
 
+// What printf's conversion of that letter writes in the "C" locale, with
+// the point before an exponent. The buffer's size is at least
+// FLOAT_TEXT_ROOM + precision; false when the conversion fails.
+bool float_conversion_text(double value, int letter, int32_t precision, char* text, size_t size) {
+    std::chars_format how = letter == 'f' ? std::chars_format::fixed
+                            : letter == 'e' || letter == 'E' ? std::chars_format::scientific
+                                                             : std::chars_format::general;
+    auto r = std::to_chars(text, text + size - 3, value, how, precision);
+    if (r.ec != std::errc()) return false;
+    *r.ptr = 0;
+    // The exponent's letter, or the whole of "inf" and "nan".
+    if (letter == 'E' || letter == 'G')
+        for (char* p = text; *p; p++)
+            if (*p >= 'a' && *p <= 'z') *p = char(*p - 'a' + 'A');
+    if (letter != 'f') point_before_exponent(text);
+    return true;
+}
+
 }  // namespace
 
 int bip_format_print_float(worker* w) {
@@ -63,37 +85,16 @@
     if (letter != 'e' && letter != 'E' && letter != 'f' && letter != 'g' && letter != 'G') return 0;
     if (precision > MAX_PRECISION) return 0;
     double value = number_to_double(number);
-    // A finite value fits a small buffer for every precision to_chars is
-    // given here; it writes what printf would.
-    if (std::isfinite(value) && precision <= 60 && (letter != 'f' || std::fabs(value) < 1e60)) {
-        char text[256];
-        std::chars_format how = letter == 'f' ? std::chars_format::fixed
-                                : letter == 'e' || letter == 'E' ? std::chars_format::scientific
-                                                                 : std::chars_format::general;
-        auto r = std::to_chars(text, text + sizeof text - 3, value, how, precision < 0 ? 6 : precision);
-        if (r.ec == std::errc()) {
-            *r.ptr = 0;
-            if (letter == 'E' || letter == 'G')
-                for (char* p = text; *p; p++)
-                    if (*p == 'e') *p = 'E';
-            if (letter != 'f') point_before_exponent(text);
-            stream_puts(s, text, 1);
-            return 1;
-        }
-    }
-    char format[16];
-    if (precision < 0) snprintf(format, sizeof format, "%%%c", char(letter));
-    else snprintf(format, sizeof format, "%%.%d%c", precision, char(letter));
-    int n = snprintf(nullptr, 0, format, value);
-    if (n < 0) return 0;
-    size_t size = size_t(n) + 3;
-    char* text = static_cast<char*>(block_try_alloc(size));
+    if (precision < 0) precision = 6;
+    // Only a long precision needs a block.
+    char small[512];
+    size_t size = FLOAT_TEXT_ROOM + size_t(precision);
+    char* text = size <= sizeof small ? small : static_cast<char*>(block_try_alloc(size));
     if (!text) return gave_up();
-    snprintf(text, size, format, value);
-    if (letter != 'f') point_before_exponent(text);
-    stream_puts(s, text, 1);
-    block_free(text, size);
-    return 1;
+    bool converted = float_conversion_text(value, letter, precision, text, size);
+    if (converted) stream_puts(s, text, 1);
+    if (text != small) block_free(text, size);
+    return converted ? 1 : 0;
 }
 
 int bip_format_print_integer(worker* w) {
